A colour given to a widget with `followTheme` can be lost when a theme is applied to the application. `applyTheme` sets the style sheets again, which puts back old palette colours, and afterwards it restores the colours given with `followTextColor` but not those given with `followTheme`. These should survive as well.

Calling `followTheme` again for the same role, or `paintRaisedSurface` again on the same widget, should also replace the earlier choice. Today the calls pile up, so a larger corner radius given later has no visible effect. Colours followed for different roles of one widget must keep working side by side.

`followTheme` is a closure and a connection. It builds a lambda that holds the role and the colour function, runs it once, and connects it to `ThemeManager::changed` with the widget as context. Nothing else keeps a handle on that lambda, so no other code can ask a widget to show its followed colours again, and a later call cannot find what an earlier one set up.

That matters most in `applyTheme`. Its comment explains that a style sheet fixes the palette of the widgets under it, so the function applies each non-empty sheet again, and that doing so puts back what a text colour follower had set. The second loop therefore looks up the text colour follower of each widget and calls `apply` on it. A colour set through `followTheme` is written to the same widget palette with `setPalette`, so it is exposed to the same reset, yet that loop has no way to restore it.

Whether the loss shows today depends on order. If the lambda's connection runs after `applyTheme` during the same `changed` signal, the colour is written last and looks right. If the lambda was connected earlier, or `applyTheme` is called directly, the sheets have the last word. I know that the main window calls `applyTheme` from a lambda as well as directly, and that the settings controls and the phone camera view use `followTheme`, so both orders are probably possible. A result that depends on the order in which widgets were built is not one I want to keep.

Take a label under a container with a sheet, whose `WindowText` follows a function that returns black for the light theme and white for the dark one. When the theme goes from light to dark, the present lambda writes white; if `applyTheme` then sets the container's sheet again, the label can fall back to the black it had before, and the second loop leaves it there. With the new lines the same loop reaches the label's follower, which calls the function with the current theme and writes white again.

The repeated call is the second need. Two `followTheme` calls for the same role leave two connected lambdas, and both run on each change. The later one wins because it was connected later, so the final colour is correct, but the obsolete function still runs and its captures stay alive as long as the widget does. The new follower keeps one function per role, and a later call overwrites the stored one.

For `paintRaisedSurface` the pile-up is visible. Each call creates a new `RaisedSurface`, and each of these installs its own event filter and fills its own rounded rectangle. The fills lie on top of each other, so the smallest radius decides the shape. With a radius of 10 and then 12, the gap between the corner of the rectangle and the arc, measured along the diagonal, is about 4.1 pixels for the first surface and about 5.0 for the second. The first surface still paints the sliver between the two arcs, so the widget keeps its corners of 10. After the change there is one surface, and its radius is 12.

The remedy follows what the code already does for text colours: a `QObject` that is a child of the widget, found by its object name among the direct children. I prefer this to a global map from widgets to functions, because the parent already gives the follower the right lifetime and a map would need its own cleanup when a widget dies. A dynamic property on the widget would also work, but it would introduce a second convention beside the one that `textColorFollower` and `followStyleSheet` use.

Since that lookup would now exist four times, I put the `findChild` call and the cast into a small template, `findFollower`. The existing comment about the missing meta-object moves there, because it explains the static cast for every follower. The cast is safe only while a name belongs to one class, so the two new names, `roleColorFollower` and `raisedSurfacePainter`, are specific enough that a child widget is unlikely to carry them.

One follower per widget has to hold several roles, because calls for different roles on one widget are legitimate and must not replace each other. I store a short vector of role and function pairs. It keeps the order of the calls, and a linear search is enough for the few roles a widget follows. A follower per role would also work, but then the loop in `applyTheme` would have to find several children per widget.

`setColor` writes just the role it was called for, while `apply` writes the whole set into one palette and sets that palette once. The distinction keeps the immediate effect of a `followTheme` call as narrow as it is now: if some code has changed another role by hand in the meantime, a call for a new role does not disturb it. The computation itself stays the same. Active and inactive get the chosen colour, and disabled gets the same colour with its alpha multiplied by 0.4, so an opaque colour ends at 0.4 and a half transparent one at 0.2.

In `applyTheme` the order of the two kinds of follower matters for a widget that has both on a text role. Today the text colour follower has the last word among the followers that this loop restores. I therefore run the role colours first, then the text colour, and leave `refreshButtonRole` at the end. The comment above the loops speaks of text colour followers alone, so it has to name both kinds and give the reason for the order.

There is one consequence of sharing a follower. Its connection is made by the first `followTheme` call on the widget, so a role added later is written at that earlier position when `changed` is emitted. This makes a difference only if another follower on the same widget was connected between the two calls and touches the same role. I consider that unlikely, but the callers that mix `followTheme` and `followTextColor` on one widget should still be checked.

For the raised surface, `setRadius` stores the value and schedules a repaint, because a widget already on screen would otherwise keep its old corners until something else repainted it. The first call still only constructs the object, as it does now. The filter is installed in the constructor, so a repeated call adds neither a filter nor a second connection for theme changes.

A test should put a label with a followed `WindowText` under a container with a style sheet, change the theme, call `applyTheme` directly, and compare the label's palette with the expected colour. A second test should count calls: after a replacement for the same role, `announceChange` must run the new function and leave the counter of the old one unchanged, while a function for another role still runs. For the surface, a widget given radius 4 and then 20 can be rendered into an image; pixel (3, 3) lies inside the arc of 4 but outside the arc of 20, so it must not have the raised colour.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -48,20 +52,82 @@
     return p;
 }
 
-void followTheme(QWidget& widget, QPalette::ColorRole role, std::function<QColor(AppTheme)> color)
-{
-    auto apply = [&widget, role, color = std::move(color)] {
-        const QColor chosen = color(ThemeManager::shared().current());
+namespace {
+
+// A follower is a child of the widget it serves. It is found by its object name,
+// as it has no meta-object of its own to cast by; each name belongs to one class.
+template <typename Follower>
+Follower* findFollower(const QWidget& widget, const QString& name)
+{
+    return static_cast<Follower*>(widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps palette roles of one widget in the colours picked for the current theme;
+// a second call for a role replaces its colour and leaves the other roles alone.
+class RoleColorFollower final : public QObject {
+public:
+    explicit RoleColorFollower(QWidget& widget)
+        : QObject(&widget)
+        , m_widget(widget)
+    {
+        setObjectName(QStringLiteral("roleColorFollower"));
+        connect(&ThemeManager::shared(), &ThemeManager::changed, this, &RoleColorFollower::apply);
+    }
+
+    void setColor(QPalette::ColorRole role, std::function<QColor(AppTheme)> color)
+    {
+        auto entry = std::find_if(m_colors.begin(), m_colors.end(),
+            [role](const RoleColor& each) { return each.role == role; });
+        if (entry == m_colors.end())
+            entry = m_colors.insert(entry, RoleColor{role, {}});
+        entry->color = std::move(color);
+        // Only this role: the call says nothing about the others.
+        QPalette pal = m_widget.palette();
+        put(pal, *entry);
+        m_widget.setPalette(pal);
+    }
+
+    void apply()
+    {
+        QPalette pal = m_widget.palette();
+        for (const RoleColor& each : m_colors)
+            put(pal, each);
+        m_widget.setPalette(pal);
+    }
+
+private:
+    struct RoleColor {
+        QPalette::ColorRole role;
+        std::function<QColor(AppTheme)> color;
+    };
+
+    static void put(QPalette& pal, const RoleColor& entry)
+    {
+        const QColor chosen = entry.color(ThemeManager::shared().current());
         QColor faded = chosen;
         faded.setAlphaF(chosen.alphaF() * 0.4); // a disabled control still looks disabled
-        QPalette pal = widget.palette();
-        pal.setColor(QPalette::Active, role, chosen);
-        pal.setColor(QPalette::Inactive, role, chosen);
-        pal.setColor(QPalette::Disabled, role, faded);
-        widget.setPalette(pal);
-    };
-    apply();
-    QObject::connect(&ThemeManager::shared(), &ThemeManager::changed, &widget, apply);
+        pal.setColor(QPalette::Active, entry.role, chosen);
+        pal.setColor(QPalette::Inactive, entry.role, chosen);
+        pal.setColor(QPalette::Disabled, entry.role, faded);
+    }
+
+    QWidget& m_widget;
+    std::vector<RoleColor> m_colors; // in the order of the calls, one entry per role
+};
+
+RoleColorFollower* roleColorFollower(const QWidget& widget)
+{
+    return findFollower<RoleColorFollower>(widget, QStringLiteral("roleColorFollower"));
+}
+
+} // namespace
+
+void followTheme(QWidget& widget, QPalette::ColorRole role, std::function<QColor(AppTheme)> color)
+{
+    RoleColorFollower* follower = roleColorFollower(widget);
+    if (!follower)
+        follower = new RoleColorFollower(widget);
+    follower->setColor(role, std::move(color));
 }
 
 namespace {
@@ -102,9 +168,7 @@
 
 TextColorFollower* textColorFollower(QWidget& widget)
 {
-    // Found by name: the follower has no meta-object of its own to cast by.
-    return static_cast<TextColorFollower*>(
-        widget.findChild<QObject*>(QStringLiteral("textColorFollower"), Qt::FindDirectChildrenOnly));
+    return findFollower<TextColorFollower>(widget, QStringLiteral("textColorFollower"));
 }
 
 } // namespace
@@ -118,13 +182,16 @@
         window->setPalette(palette);
     // A style sheet fixes the palette of every widget under it when it is applied, so
     // those would keep the previous theme's colours: apply each sheet again. That puts
-    // back what a text colour follower set before, so the followers apply again after.
+    // back what the role and text colour followers set before, so they apply again after:
+    // the text colour second, so that it wins where a widget follows both for its text.
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
         if (!widget->styleSheet().isEmpty())
             widget->setStyleSheet(widget->styleSheet());
     }
     for (QWidget* widget : widgets) {
+        if (RoleColorFollower* follower = roleColorFollower(*widget))
+            follower->apply();
         if (TextColorFollower* follower = textColorFollower(*widget))
             follower->apply();
         refreshButtonRole(*widget);
@@ -165,15 +232,23 @@
     std::function<QString(const ThemePalette&)> m_sheet;
 };
 
-// Paints the raised surface behind a widget's own drawing and its children.
+// Paints the raised surface behind a widget's own drawing and its children;
+// a second call only changes the radius, as two surfaces would show the smaller one.
 class RaisedSurface final : public QObject {
 public:
     RaisedSurface(QWidget& widget, qreal radius)
         : QObject(&widget)
         , m_radius(radius)
     {
+        setObjectName(QStringLiteral("raisedSurfacePainter"));
         widget.installEventFilter(this);
         connect(&ThemeManager::shared(), &ThemeManager::changed, &widget, qOverload<>(&QWidget::update));
+    }
+
+    void setRadius(qreal radius)
+    {
+        m_radius = radius;
+        static_cast<QWidget*>(parent())->update();
     }
 
 protected:
@@ -198,13 +273,16 @@
 
 void paintRaisedSurface(QWidget& widget, qreal radius)
 {
+    if (auto* surface = findFollower<RaisedSurface>(widget, QStringLiteral("raisedSurfacePainter"))) {
+        surface->setRadius(radius);
+        return;
+    }
     new RaisedSurface(widget, radius);
 }
 
 void followStyleSheet(QWidget& widget, std::function<QString(const ThemePalette&)> sheet)
 {
-    auto* follower = static_cast<StyleSheetFollower*>(
-        widget.findChild<QObject*>(QStringLiteral("styleSheetFollower"), Qt::FindDirectChildrenOnly));
+    auto* follower = findFollower<StyleSheetFollower>(widget, QStringLiteral("styleSheetFollower"));
     if (!follower)
         follower = new StyleSheetFollower(widget);
     follower->setSheet(std::move(sheet));
